The session helpers that drive the program repeat bare values whose meaning the reader has to guess. The same 20-second and 10-second waits are spelled out in several places, and the pointer's resting position is written twice as raw coordinates. The menu helper also mixes waiting for the pop-up with the pointer arithmetic for hitting an entry. Please tidy this so that each of these waits and the resting position is defined once, with its purpose stated, and `pick` reads as a short sequence of steps. Waits, pointer positions, event order and failure messages must stay as they are.

The helpers work today, so this is about what the code tells its reader. `SetUp` waits up to 20s for the window and again up to 20s for the top edge at row 80, and `waitForFrame` uses the same 20s. `pick` waits 10s for the menu to appear and 10s for it to go away, and `answer` waits 10s for a prompt. These are two policies, one for starting and drawing and one for reacting to input, but nothing in the code says so. Anyone who has to raise a limit for a slow machine must find every literal and decide which ones belong together.

The position (400, 300) has the same problem. `SetUp` moves the pointer there because keys go to the window under the pointer, and `pick` moves it back there once the menu has closed. If only one of the two calls were changed, the pointer would rest in one place before the first pick and in another place afterwards. I want one definition, `REST_X` and `REST_Y`, used by both calls. The (400, 100) at the start of `pick` serves a different purpose, since it is where the menu is opened, and it is used only there, so it can stay a literal.

For the waits I choose two constants, `FRAME_TIMEOUT` at 20s and `REACTION_TIMEOUT` at 10s. A single shared limit would be simpler, but it would either shorten the frame waits or lengthen the menu and prompt waits, and both change when a failing test gives up. Making the limit a parameter of the helpers would burden callers that have no reason to pick a value. With `constexpr auto` the constants keep the type of the chrono literals, so they convert to the millisecond parameters exactly as the literals do now.

The other awkward part is the middle of `pick`. It computes the entry's row, makes two pointer moves because freeglut only picks an entry the pointer has moved over, and then presses and releases button 1. That is one step, clicking an entry, spread over five statements between two waits. I move it into a function `clickEntry`, which takes the client, the menu's geometry and the entry. The freeglut comment goes with it, next to the moves it explains.

I make `clickEntry` a local function in an unnamed namespace and not another member of `ProgramSession`. It needs no fixture state beyond the client, which it receives as an argument, and the class interface stays untouched for the tests that derive from it. It also contains no `ASSERT_TRUE`. That matters because a fatal assertion only returns from the function it stands in, so one inside a nested helper would let `pick` carry on after a failure. Both `findPopup` assertions therefore stay in `pick` itself, and the soak test, which wraps `pick` in `ASSERT_NO_FATAL_FAILURE`, still sees them fail the same way.

The arithmetic must give the same points as before. Take a menu at y = 100 with a height of 200 and the entry `MENU_LEFT`, which is 2 of the 10 that `MENU_ENTRIES` counts. The present lines compute 100 + 200 * 5 / 20, which is 150, and move to `menu.x + 20` at row 148 and then to `menu.x + 21` at row 150. `clickEntry` evaluates the same expression with the same integer division and makes the same two moves. For entry 9 the row is 290 under both versions.

The order of events needs the same care. Button 3 is released only after the menu has been found, and the entry is clicked after that release. I keep the release in `pick`, directly before the call to `clickEntry`, so the program receives the same presses, moves and releases in the same sequence. The menu's geometry is also read before the second `findPopup` call receives the same `menu` variable, just as it is today.

No new test is needed for a change that keeps behaviour. The interaction and soak tests already pick menu entries and answer prompts through these helpers, so a wrong row, a lost release or a swapped limit would probably surface there. In `answer` the longer constant name pushes the wait past the line width, so the call wraps, but the condition and the message with the prompt, the count and the output so far stay the same.

@@ -6,6 +6,29 @@
 namespace harness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the program may take to start or to show an expected frame.
+constexpr auto FRAME_TIMEOUT = 20s;
+// How long it may take to open or close the menu or to write a prompt.
+constexpr auto REACTION_TIMEOUT = 10s;
+
+// Where the pointer rests between menu picks, from the window's top-left corner.
+constexpr int REST_X = 400;
+constexpr int REST_Y = 300;
+
+// Moves the pointer over an entry of the open menu and clicks it.
+void clickEntry(xs::XClient& client, const xs::WindowInfo& menu, int entry) {
+    // freeglut picks an entry once the pointer has moved over it.
+    const int y = menu.y + menu.height * (2 * entry + 1) / (2 * MENU_ENTRIES);
+    client.movePointer(menu.x + 20, y - 2);
+    client.movePointer(menu.x + 21, y);
+    client.button(1, true);
+    client.button(1, false);
+}
+
+} // namespace
 
 int occurrences(const std::string& output, const std::string& text) {
     int n = 0;
@@ -16,11 +39,11 @@
 }
 
 void ProgramSession::SetUp() {
-    ASSERT_TRUE(client.findWindow("ray-box collision", window, 20s)) << program.errors();
+    ASSERT_TRUE(client.findWindow("ray-box collision", window, FRAME_TIMEOUT)) << program.errors();
     // The first frame is up once the box's top edge is drawn.
-    ASSERT_TRUE(xs::waitUntil([&] { return topEdge() == 80; }, 20s));
+    ASSERT_TRUE(xs::waitUntil([&] { return topEdge() == 80; }, FRAME_TIMEOUT));
     // Keys go to the window under the pointer.
-    pointAt(400, 300);
+    pointAt(REST_X, REST_Y);
 }
 
 void ProgramSession::TearDown() {
@@ -45,7 +68,7 @@
 }
 
 bool ProgramSession::waitForFrame(const std::function<bool(const xs::Image&)>& condition) {
-    return xs::waitUntil([&] { return condition(client.capture(window.id)); }, 20s);
+    return xs::waitUntil([&] { return condition(client.capture(window.id)); }, FRAME_TIMEOUT);
 }
 
 std::uint32_t ProgramSession::pixel(const xs::Image& frame, int x, int y) {
@@ -56,20 +79,16 @@
     pointAt(400, 100);
     client.button(3, true);
     xs::WindowInfo menu;
-    ASSERT_TRUE(client.findPopup(menu, true, 10s));
+    ASSERT_TRUE(client.findPopup(menu, true, REACTION_TIMEOUT));
     client.button(3, false);
-    // freeglut picks an entry once the pointer has moved over it.
-    const int y = menu.y + menu.height * (2 * entry + 1) / (2 * MENU_ENTRIES);
-    client.movePointer(menu.x + 20, y - 2);
-    client.movePointer(menu.x + 21, y);
-    client.button(1, true);
-    client.button(1, false);
-    ASSERT_TRUE(client.findPopup(menu, false, 10s));
-    pointAt(400, 300);
+    clickEntry(client, menu, entry);
+    ASSERT_TRUE(client.findPopup(menu, false, REACTION_TIMEOUT));
+    pointAt(REST_X, REST_Y);
 }
 
 void ProgramSession::answer(const std::string& prompt, int count, const std::string& text) {
-    ASSERT_TRUE(xs::waitUntil([&] { return occurrences(program.output(), prompt) >= count; }, 10s))
+    ASSERT_TRUE(xs::waitUntil([&] { return occurrences(program.output(), prompt) >= count; },
+                              REACTION_TIMEOUT))
         << "no prompt \"" << prompt << "\" (" << count << ") in:\n"
         << program.output();
     program.writeInput(text);
